Creating or cloning a material serie group is meant to give back an empty owner when memory runs out, and a failed clone is meant to raise a debug warning. Today that holds only when the group object itself cannot be allocated. If memory runs out while the id or the name is being stored, std::bad_alloc escapes to the caller and no warning is raised. Please make Create and Clone return an empty owner in these cases too. A failed clone should still attempt its usual warning, and a warning that cannot be built for lack of memory must not turn into an exception.

Create states that it yields an empty owner when memory runs out, and Clone states that it returns an empty owner on failure. Both statements rest on `new (std::nothrow)`, and that form covers less than it seems to. It returns null when the storage for the object cannot be obtained, but it does not stop an exception thrown by the constructor. The constructor initialises `m_id` from `tesk::NewIdText()`, which returns a `std::wstring`, so a second allocation happens after the nothrow one has succeeded.

Clone has the same gap further on. Once it holds a copy, it copies `m_name` into a local string and passes that to `SetName`, which assigns it to the member of the copy. Each of these steps can allocate, and neither is guarded. The other three setters assign two enums and an integer, so they cannot fail this way. The warning is also exposed: `ShowDebugWarn` takes its texts as `const std::wstring&`, so the literals become temporary strings at the very moment when memory is known to be short.

Take a group whose name is "Copper series for risers and floor mains", and suppose that the allocation for the copied name fails. Under the present lines, `std::wstring name = m_name;` throws `std::bad_alloc`, the new copy is destroyed during unwinding, and the exception leaves Clone with no warning raised. Under the new lines the failure becomes a false result, Clone attempts the warning with the text "retGroup为空", and the caller receives an empty owner.

Now suppose that Create gets its object but not the id. The id is a GUID in text form, 36 characters, which is too long for the small-string buffer of the usual library implementations, so it needs the heap. At present the constructor throws through Create. With the new lines Create catches `std::bad_alloc` and returns an empty owner, just as it does when the object itself cannot be allocated. Clone calls the published factory on the interface, which probably forwards to this Create, so its existing test for an empty copy then covers this case as well.

I catch `std::bad_alloc` and nothing wider. The promise is about memory, and an exception of another kind, for instance from the generation of the GUID, would be a different fault that an empty owner should not hide. I also keep the nothrow form in Create, because it already handles the failure of the object allocation without an exception, and the catch only has to deal with what the constructor throws.

For Clone I considered one try block around the whole body. It would work, but it would put the enum and integer setters under a guard that they do not need, and it would blur which step can fail. A small helper that sets the name and reports success keeps the condition in one place: either there is no copy, or the copy could not take its name. Both lead to the same warning and the same empty return. The half-filled copy is released by its `OwnerPtr` on that return, so no caller can receive a group that has lost its name.

The warning moves into its own helper with its own catch. If its strings cannot be built, the warning is dropped, because the empty owner is the result that callers act on and the warning is only an aid to developers. The helper takes the line number as a parameter, so that the warning still points into Clone. The file name, function name, message, author and date keep their present texts.

`SetId` and `SetName` return void, so they have no way to report a failure other than the exception, and I leave their behaviour alone. Their comments should say so, because this now differs from Create and Clone. It matters most for `SetId`: `ProjectSettingMEPMaterialSerie::Clone` restores the source's id on a copy, and if that call fails, the copy still has its fresh id and does not stand for the same group. Whether that caller handles the exception still has to be checked, as does its handling of an empty owner.

A test should replace the global allocation functions, both the throwing and the nothrow form, so that the n-th allocation fails, and then run Create and Clone for increasing n. Each run should give either a complete group or an empty owner, and no `std::bad_alloc` should escape. If only one allocation fails and later ones succeed, a failed Clone should also record exactly one warning. A plain clone of a group with type `MEPObjectType_Duct`, discipline `MEPDiscipline_HVAC` and create time 1700000000 should still carry those values and the name, under a different id.

@@ -4,6 +4,10 @@
  * Clone carries over everything except that id. A material serie owns its own copy of a group, so
  * two copies stand for the same group only when their ids are equal, and whoever clones a group
  * for that use has to restore the id.
+ *
+ * Create and Clone give an empty owner when memory runs out. The object is only one of the
+ * allocations involved: the id, the name and the texts of a warning are strings that can need the
+ * heap too, so std::bad_alloc from any of them is caught here and does not reach the caller.
  */
 #include "ProjectSettingMEPMaterialSerieGroup.h"
 
@@ -13,29 +17,55 @@
 #include "tesk/UniIdentity.h"
 
 namespace duvo {
+namespace {
+// Gives the group a copy of the name; false when there is no memory for it.
+bool TrySetName(IProjectSettingMEPMaterialSerieGroup& group, const std::wstring& name) {
+    try {
+        std::wstring text = name;  // SetName takes a non-const reference.
+        group.SetName(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Raises the warning of a failed Clone. Building its texts can itself run out of memory; the warning
+// is then dropped, so that Clone can still return its empty owner.
+void WarnCloneFailed(int line) {
+    try {
+        // Serie-group warnings carry the MEP material serie's source name, like the
+        // serie's own warnings.
+        tesk::DebugMessageMgr::GetDebugMessageMgr().ShowDebugWarn(L"ProjectSettingMEPMaterialSerie.cpp", line,
+                                                                  L"duvo::ProjectSettingMEPMaterialSerieGroup::Clone",
+                                                                  L"retGroup为空", L"duvo", L"2026-12-27");
+    } catch (const std::bad_alloc&) {
+    }
+}
+}  // namespace
+
 tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup> ProjectSettingMEPMaterialSerieGroup::Create() {
-    // Yields an empty owner when memory runs out, which Clone reports as a warning.
-    return tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup>(new (std::nothrow)
-                                                                    ProjectSettingMEPMaterialSerieGroup());
+    // Yields an empty owner when memory runs out, which Clone reports as a warning. The nothrow form
+    // covers the object alone; the constructor throws when there is no memory for the id.
+    try {
+        return tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup>(new (std::nothrow)
+                                                                        ProjectSettingMEPMaterialSerieGroup());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 ProjectSettingMEPMaterialSerieGroup::ProjectSettingMEPMaterialSerieGroup() : m_id(tesk::NewIdText()) {}
 ProjectSettingMEPMaterialSerieGroup::~ProjectSettingMEPMaterialSerieGroup() = default;
 
-// Returns an empty owner on failure. The copy has a new id; ProjectSettingMEPMaterialSerie::Clone
+// Returns an empty owner on failure, also when only the name could not be copied, so a copy without
+// its name is never handed out. The copy has a new id; ProjectSettingMEPMaterialSerie::Clone
 // sets the source's id on it afterwards.
 tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup> ProjectSettingMEPMaterialSerieGroup::Clone() const {
     tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup> copy = IProjectSettingMEPMaterialSerieGroup::Create();
-    if (!copy) {
-        // Serie-group warnings carry the MEP material serie's source name, like the
-        // serie's own warnings.
-        tesk::DebugMessageMgr::GetDebugMessageMgr().ShowDebugWarn(L"ProjectSettingMEPMaterialSerie.cpp", __LINE__,
-                                                                  L"duvo::ProjectSettingMEPMaterialSerieGroup::Clone",
-                                                                  L"retGroup为空", L"duvo", L"2026-12-27");
+    if (!copy || !TrySetName(*copy, m_name)) {
+        WarnCloneFailed(__LINE__);
         return {};
     }
-    std::wstring name = m_name;
-    copy->SetName(name);
     copy->SetMEPType(m_mepType);
     copy->SetDisciplineId(m_disciplineId);
     copy->SetCreateTime(m_createTime);
@@ -45,13 +75,15 @@
 std::wstring ProjectSettingMEPMaterialSerieGroup::GetId() const {
     return m_id;
 }
-// Replaces the generated id without checking whether another group already uses it.
+// Replaces the generated id without checking whether another group already uses it. Unlike Create
+// and Clone, it lets std::bad_alloc out; the group then keeps the id it had.
 void ProjectSettingMEPMaterialSerieGroup::SetId(std::wstring& id) {
     m_id = id;
 }
 std::wstring ProjectSettingMEPMaterialSerieGroup::GetName() const {
     return m_name;
 }
+// Lets std::bad_alloc out, like SetId; Clone relies on that to notice a name it could not copy.
 void ProjectSettingMEPMaterialSerieGroup::SetName(std::wstring& name) {
     m_name = name;
 }
